When the identity seed cannot be written to the user's registry, the receiver still runs with a freshly made identity. However, if the identity is loaded a second time in the same run, another one is drawn and the public key changes, so senders that learned the first key no longer match. An identity whose seed could not be stored should stay in use for later loads in that run, and each such load should try again to store it. A valid seed found in the registry must still take precedence, and an identity set directly through pairing_identity_init must not be picked up this way.

mv_load_identity has two ways to get a seed today. If the registry key opens, was not just created, and holds a binary value of 32 bytes, that value is copied and passed to pairing_identity_init with generate set to false. In every other case pairing_identity_init is called with generate set to true and draws a new seed. The function then writes that seed back if the key was opened, and it ignores the result of write_binary.

The comment on that second path says that an identity whose seed cannot be kept still serves this run, and that the next run makes a new one. The code only honours this for a single load. Nothing records that the seed failed to reach the registry, so a second load in the same process again finds no stored seed and draws another. The process-wide identity is then replaced by an unrelated one, although the run has not ended.

This matters because the public key is what senders know the receiver by. It goes into the announcement, and the info and pair-setup answers take it from current_identity. mv_control_server.cpp calls mv_load_identity to fill its announcement, probably each time the server starts, so a stop and start inside one process is enough to trigger a second load. That call site should still be checked, but the function should give a steady answer whatever the caller's pattern is.

Take a registry that cannot be opened. The first load draws a seed A and returns the public key derived from A. The second load sees opened as false, so have_seed is false, and it draws a seed B and returns a different public key. With the new lines the first load does the same but also records that A is unsaved. The second load copies A from the process-wide identity, derives the same public key and returns it. If the registry has become writable by a third load, that load writes A, and the next run starts with A as well.

The least I need to remember is one boolean. The seed itself already sits in the process-wide receiver_identity, so a second copy of secret bytes would only be one more thing to clear. I put the flag behind a small function with a static local, the way identity_storage already does it. The three possible origins of a seed get a small enum, because a pair of booleans in mv_load_identity would make the conditions harder to read.

A simpler idea would be to reuse whatever identity is in memory whenever no stored seed is found. I reject that, because it would also reuse an identity that was loaded from the registry and whose value has since been deleted; today the next load then makes a new one, and someone may delete the value for exactly that purpose. It would also take up an identity that a caller set directly. Reuse therefore depends on one narrow fact: mv_load_identity made this identity and could not store it.

For the same reason pairing_identity_init has to clear the flag whenever it replaces the identity. The tests call it directly with fixed seeds, and such a seed must not end up in the user's registry through a later load. Clearing it there also covers the path where a stored seed is found, since that path goes through the same function. mv_load_identity sets the flag again only after pairing_identity_init has succeeded and the outcome of the write is known.

The order of precedence stays simple. A stored seed of 32 bytes wins, even if an unsaved identity is in use, because another process of the same user may have stored it and it is the one the next run will read. Without one, the unsaved seed is used, and only without that is a new one drawn. A stored value of 31 bytes still counts as no seed, but what gets written over it may now be the seed from earlier in the run, so the comment beside that check has to change. The description at the top of the file also needs the third way.

Failures keep their present meaning. If the random source fails, pairing_identity_init returns false before it touches the identity or the flag, and mv_load_identity returns false without writing a seed to the registry. A failed write still does not make the load fail; its result now only decides whether the flag stays set. The flag needs no lock of its own, since it is touched only by the functions that load or set the identity, and the header already places those on the start path, before any connection is served.

A test should point the registry at a folder that cannot be used, load twice and expect equal public keys. It should then make the folder usable, load again, and expect the same key together with a stored value equal to current_identity().identity_seed. A second case should store a different 32-byte seed after a failed save and expect the public key of that stored seed. A third should call pairing_identity_init with a fixed seed after a failed save, load with an empty registry, and expect a key other than the fixed seed's.

@@ -1,6 +1,7 @@
 /*
  * Keeps one Ed25519 key pair for the process and its 32-byte seed in the current user's registry.
- * Loading either reads the stored seed or has a new one drawn, and both ways pass through
+ * Loading reads the stored seed, or takes up one made earlier in this run that could not be
+ * stored, or has a new one drawn. Each of these ways passes through
  * pairing_identity_init, which fills the function-local static that current_identity exposes as a
  * const reference.
  */
@@ -21,9 +22,26 @@
 constexpr const char* kSeedValue = "sk";
 constexpr size_t kSeedBytes = 32;
 
+// Where mv_load_identity takes the seed from.
+enum class seed_source { registry, this_run, random };
+
 receiver_identity& identity_storage() {
     static receiver_identity identity{};
     return identity;
+}
+
+// True while the process-wide identity is one that mv_load_identity made but could not store.
+// The seed itself is not copied: it is the identity_seed of identity_storage.
+bool& identity_unsaved() {
+    static bool unsaved = false;
+    return unsaved;
+}
+
+// A stored seed always wins, since it is the one the next run will read. An unsaved identity
+// comes before a new one, so that the public key senders have learned stays valid for this run.
+seed_source choose_seed_source(bool have_stored_seed) {
+    if (have_stored_seed) return seed_source::registry;
+    return identity_unsaved() ? seed_source::this_run : seed_source::random;
 }
 
 }  // namespace
@@ -45,6 +63,9 @@
     receiver_identity& id = identity_storage();
     std::memcpy(id.identity_seed, new_seed, kSeedBytes);
     ed25519_derive_public_key(id.identity_seed, id.identity_public_key);
+    // Whatever was waiting to be stored is replaced now; mv_load_identity sets this again when
+    // it fails to store the seed of the new identity.
+    identity_unsaved() = false;
     if (generate) std::memcpy(seed, new_seed, kSeedBytes);
     std::memcpy(public_key, id.identity_public_key, sizeof(id.identity_public_key));
     OPENSSL_cleanse(new_seed, sizeof(new_seed));
@@ -66,20 +87,29 @@
         key.open(os::reg_root::current_user, kSharingKey, true, &created) == os::reg_result::ok;
     std::vector<uint8_t> stored;
     // A key that was just created cannot hold a value, so the read is skipped. A value of another
-    // size, say 31 bytes, counts as no seed: a new one is generated and written over it.
+    // size, say 31 bytes, counts as no seed: the seed chosen below is written over it.
     const bool have_seed = opened && !created && key.read_binary(kSeedValue, &stored) == os::reg_result::ok &&
                            stored.size() == kSeedBytes;
     uint8_t seed[kSeedBytes] = {};
     uint8_t pk[32];
-    bool ok;
-    if (have_seed) {
-        std::memcpy(seed, stored.data(), kSeedBytes);
-        ok = pairing_identity_init(seed, pk, false);
-    } else {
-        ok = pairing_identity_init(seed, pk, true);
-        // When the seed cannot be kept the identity still serves this run; the next run
-        // makes a new one.
-        if (ok && opened) key.write_binary(kSeedValue, seed, kSeedBytes);
+    const seed_source source = choose_seed_source(have_seed);
+    switch (source) {
+        case seed_source::registry:
+            std::memcpy(seed, stored.data(), kSeedBytes);
+            break;
+        case seed_source::this_run:
+            std::memcpy(seed, current_identity().identity_seed, kSeedBytes);
+            break;
+        case seed_source::random:
+            break;  // pairing_identity_init fills the seed
+    }
+    const bool ok = pairing_identity_init(seed, pk, source == seed_source::random);
+    if (ok && source != seed_source::registry) {
+        // When the seed cannot be kept the identity still serves this run: later loads take it
+        // up again and retry the write. If none succeeds, the next run makes a new one.
+        const bool saved =
+            opened && key.write_binary(kSeedValue, seed, kSeedBytes) == os::reg_result::ok;
+        identity_unsaved() = !saved;
     }
     // OPENSSL_cleanse is used because a plain memset on memory about to be released may be
     // optimised away.
